When the user switches to another open window by clicking, typing or choosing Close in it, the first Ctrl+C can still press the cancel button of the window the program raised last. It should go by the window the user last worked in, so that the interrupt cancels what they are looking at.

The first interrupt request is meant to press the Esc button in the active window, and `shown_` holds the forms in the order they came to the front. The program's own `activate` call moves a shown form to the end of that list. The user can change the active window too, but `click`, `key` and `close` only hand the event on to `events_` and leave `shown_` as it was. The order therefore goes stale as soon as the user moves to another window.

Suppose forms A and B are shown in that order, so `shown_` is {A, B}, and the user clicks in A. Today the list stays {A, B}, and a following request probably goes to B if B has a visible cancel button. With the new lines the click turns the list into {B, A}, so A is considered first. A key press or Close in A has the same effect. An event from B, which is already last, changes nothing.

The three event methods already receive the form the user is working in, so they are the natural place to learn this. Calling `activate` from them would be wrong, because it also goes down to the target and would raise a window that the user has already raised. I only want to reorder the list, so that step becomes a small helper, `MoveToFront`, which `activate` uses as well. It keeps the present rule that a form outside the list is not added, because otherwise `look` could press a button in a hidden window.

The reordering has to come before the event is handed on. A handler may show another form, and that newer form must end up in front of the one that was clicked. The reordering also does not depend on `events_` being set, since the window is in front either way. A test should show two forms with cancel buttons, deliver an event from the older one, raise one request and expect the press in the older form. It should also check that an event from a form that is not shown leaves the order alone, and that a form shown by the handler comes out in front.

@@ -24,6 +24,13 @@
     if (controls[i].kind == ControlKind::Button && controls[i].activationMark && form.controls()[i].visible)
       return controls[i].name;
   return {};
+}
+
+// Moves a form to the end of the list, the place of the front window. A form that is not shown is
+// not added, or look could press a button in a hidden window.
+void MoveToFront(std::vector<Form*>& shown, Form& form) {
+  const auto at = std::find(shown.begin(), shown.end(), &form);
+  if (at != shown.end()) std::rotate(at, at + 1, shown.end());
 }
 
 }  // namespace
@@ -76,10 +83,7 @@
 
 void InterruptibleWindows::activate(Form& form) {
   WindowSystemWrapper::activate(form);
-  // A form that is not shown is not added here, or look could press a button in a hidden window.
-  if (std::find(shown_.begin(), shown_.end(), &form) == shown_.end()) return;
-  std::erase(shown_, &form);
-  shown_.push_back(&form);
+  MoveToFront(shown_, form);
 }
 
 void InterruptibleWindows::repaint(Form& form, std::string_view control) {
@@ -113,14 +117,19 @@
 }
 
 void InterruptibleWindows::click(Form& form, std::string_view control) {
+  // An event of the user's means that its window is in front. The list is set before the handler
+  // runs, here and in key and close, because the handler may show a form that comes before it.
+  MoveToFront(shown_, form);
   if (events_) events_->click(form, control);
 }
 
 void InterruptibleWindows::key(Form& form, const KeyEvent& key) {
+  MoveToFront(shown_, form);
   if (events_) events_->key(form, key);
 }
 
 void InterruptibleWindows::close(Form& form) {
+  MoveToFront(shown_, form);
   if (events_) events_->close(form);
 }
 
